GetVersionExW can report only two Windows versions: 5.1.2600 for the NT platform id and 4.10.2222 for any other id, both with an empty service pack text. Version-dependent code therefore cannot be run against, say, 5.0.2195 or a system with a service pack. Let the environment choose both. FABRISK_OS_VERSION, written as major.minor.build, should set the three version numbers, and FABRISK_CSD_VERSION should set the service pack text. Neither should affect the platform id. A malformed version or a text too long for the record should be ignored, and results with both variables unset must stay as they are.

GetVersionExW decides everything about the reported system from one value, platformId. The flag nt is true when platformId equals VER_PLATFORM_WIN32_NT, and each of the three number fields picks one of two constants from it. The result is either 5.1.2600 or 4.10.2222. The szCSDVersion array is then zeroed, so the service pack text is empty in both cases.

That is enough to tell the NT family from the rest, but not to tell one NT release from another. The configuration, startup and tile code all call GetVersionExW, and they probably choose some of their behaviour from the result. Any branch there that depends on the minor version, the build number or the service pack can be reached only for the two built-in combinations. The function needs inputs for the numbers and the text, not only for the platform id.

The environment is the natural place for those inputs, because FABRISK_PLATFORM_ID already overrides the platform id that way, and GetVersionExW can take no further argument without changing its signature. I use two variables instead of extending FABRISK_PLATFORM_ID. That variable is documented as holding a number, so giving it a second syntax would muddle its meaning. It also seems useful to set the numbers without repeating the platform id, or to add a service pack to the default version.

A table of known releases selected by name is another option. I decide against it because the table would need extending for each new build someone wants, and it would still need a rule for unknown names. Three explicit numbers cover every release and match the record fields directly. The two built-in versions become constants of a small VersionNumbers struct, so the defaults and the configured version have the same type and the choice between them is a single expression.

FABRISK_OS_VERSION must hold all three numbers. Accepting a bare 5.0 and taking the build from the default would report 5.0.2600, a mixture nobody asked for, so a partial value counts as malformed and the whole default version applies. The same goes for trailing text: 5.0.2195 beta is refused as a whole, not read up to the blank. The three fields are therefore always taken together from one source.

For the parsing I use std::from_chars with a DWORD target. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit. That makes the accepted form easy to state: digits, a dot, digits, a dot, digits, and then the end of the value. Leading zeros still pass, so 5.01.2600 reads as 5.1.2600, which is harmless. An empty variable fails at the first number and so behaves like an unset one.

The version variable does not touch dwPlatformId. If someone sets FABRISK_OS_VERSION to 4.0.950 and leaves the platform id at its default of 2, the record says NT with version 4.0.950. Guessing an id from the numbers would be wrong, because version 4.0 exists in both families. Whoever wants a system outside the NT family sets the platform id as well, and the two settings combine without an order of precedence to remember.

The service pack text goes through platform::text::fromUtf8, since szCSDVersion holds UTF-16 units and environment values are bytes. The array has 128 units and one of them must remain for the terminator, so a text of 127 units is the longest that fits. The existing memset stays ahead of the copy, and the units it leaves at zero supply both the terminator and clean padding. A longer text is ignored instead of truncated, because cutting at a fixed unit could split a surrogate pair, and because ignoring an unusable value matches the treatment of a malformed version.

With FABRISK_OS_VERSION set to 5.0.2195 and the default platform id, the present code still fills in 5, 1 and 2600, because nothing reads that variable. The new code fills in 5, 0 and 2195 and leaves the platform id at 2. With FABRISK_CSD_VERSION set to Service Pack 2, the present code leaves szCSDVersion empty. The new code copies the 14 units of that text, and the fifteenth unit is the zero that ends it.

A rejected value shows the other side. With FABRISK_OS_VERSION set to 5.1, the first two numbers parse, but the second dot is missing, so configuredVersion returns std::nullopt. The value_or call then supplies the default for the platform id: 5.1.2600 for the NT id and 4.10.2222 for any other. With both variables unset, the numbers come from the same two constants as today and the text copied is empty, so the record matches the present one field by field.

The comment at the top of the file says that GetVersionExW fills a fixed version record. That stops being true, so it should name the three variables and what each one replaces. The comment on FABRISK_PLATFORM_ID in the header remains correct, because the meaning of that variable does not change, although it would be reasonable to mention the other two there at some later point.

Tests should pin the defaults with both new variables unset, then a full version under the NT id and under platform id 1. Malformed values deserve their own cases: a missing build, a trailing character, a leading minus sign and a number above 4294967295 should each give the whole default version. For the text, 127 units should arrive complete with a zero in the last element, while 128 units should leave the array empty. Because the variables are read on each call, a test can set them just before the call, but it must restore them so that other cases in the same process keep the defaults.

@@ -1,5 +1,7 @@
 /*
- * Stands in for a few shell and version calls. GetVersionExW fills a fixed version record. The
+ * Stands in for a few shell and version calls. GetVersionExW fills a version record from defaults
+ * that three environment variables can replace: FABRISK_PLATFORM_ID the platform id,
+ * FABRISK_OS_VERSION the version numbers and FABRISK_CSD_VERSION the service pack text. The
  * special-folder calls hand out heap ITEMIDLIST records that carry a path.
  * SHGetSpecialFolderLocation creates and registers each list, SHGetPathFromIDListW reads only
  * registered ones, and CoTaskMemFree unregisters and deletes them, so the one mutex-guarded set is
@@ -10,9 +12,14 @@
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 struct ITEMIDLIST {
@@ -20,6 +27,16 @@
 };
 
 namespace {
+
+// The numbers of a Windows version, in the order FABRISK_OS_VERSION writes them.
+struct VersionNumbers {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
+constexpr VersionNumbers ntVersion{5, 1, 2600};
+constexpr VersionNumbers otherVersion{4, 10, 2222};
 
 // Item lists are handed out as raw pointers and freed by CoTaskMemFree, so we keep the live ones
 // to refuse a foreign or freed pointer.
@@ -53,6 +70,50 @@
     return String();
 }
 
+// Reads the decimal number at the front of the text and drops it from there. A sign, a blank or a
+// number too large for a DWORD is refused.
+bool takeNumber(std::string_view& text, DWORD& number) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+bool takeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// FABRISK_OS_VERSION, written major.minor.build. All three numbers are required and nothing may
+// follow them, so a record never mixes configured numbers with default ones.
+std::optional<VersionNumbers> configuredVersion() {
+    const char* value = std::getenv("FABRISK_OS_VERSION");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view rest = value;
+    VersionNumbers version{};
+    const bool wellFormed = takeNumber(rest, version.majorVersion) && takeDot(rest) &&
+                            takeNumber(rest, version.minorVersion) && takeDot(rest) &&
+                            takeNumber(rest, version.buildNumber) && rest.empty();
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// FABRISK_CSD_VERSION, such as "Service Pack 2"; empty when unset.
+String configuredServicePack() {
+    const char* value = std::getenv("FABRISK_CSD_VERSION");
+    return value ? platform::text::fromUtf8(value) : String();
+}
+
 } // namespace
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
@@ -68,13 +129,20 @@
             platformId = static_cast<DWORD>(id);
         }
     }
-    const bool nt = platformId == VER_PLATFORM_WIN32_NT;
-    // Any id other than the NT one gets 4.10.2222; the NT family gets 5.1.2600.
-    info->dwMajorVersion = nt ? 5 : 4;
-    info->dwMinorVersion = nt ? 1 : 10;
-    info->dwBuildNumber = nt ? 2600 : 2222;
+    // Any id other than the NT one gets 4.10.2222; the NT family gets 5.1.2600. A well-formed
+    // FABRISK_OS_VERSION replaces these numbers for any id and leaves the id itself alone.
+    const VersionNumbers version = configuredVersion().value_or(
+        platformId == VER_PLATFORM_WIN32_NT ? ntVersion : otherVersion);
+    info->dwMajorVersion = version.majorVersion;
+    info->dwMinorVersion = version.minorVersion;
+    info->dwBuildNumber = version.buildNumber;
     info->dwPlatformId = platformId;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    // The zeroed array supplies the terminator, so at most 127 units fit; a longer text is ignored.
+    const String servicePack = configuredServicePack();
+    if (servicePack.size() < std::size(info->szCSDVersion)) {
+        std::memcpy(info->szCSDVersion, servicePack.data(), servicePack.size() * sizeof(WCHAR));
+    }
     return TRUE;
 }
 
